The header promises that integer text may carry leading blanks, an optional sign, and a hex pattern after "$", "x", "X", "0x" or "0X". The tests only sample this. No row uses a plus sign, "X", "0x" or "0X" anywhere, and the only non-decimal count tried is "$2". A reader that lost one of these forms, for cells or for the count, could go unnoticed.

Please have the tests confirm that the accepted ways of writing a number give the same value in a cell and as the count, and that a minus sign on a hex count is respected.

The tests run whole compute commands: a row gives twelve cell texts, a count and the expected line or message. That suits the arithmetic, but number spelling is covered only in passing. CellTextForms puts " 7", "$1F", "-x10" and "007" into cells with a count of "0", and the row before it uses "$2" as the count. StrToInt is documented to accept more than that: one optional sign, and hex after "$", "x", "X", "0x" or "0X". Nothing in the table has a plus sign, a capital "X" or either prefix that starts with a zero.

The prefixes that start with a zero worry me most, because "0" is itself a decimal digit. A reader that begins with decimal digits and then meets "x" would refuse "0x2" with "'0x2' is not a valid integer value", while "$2" and "x2" kept working. The present rows would all still pass. The same goes for a plus sign that is no longer skipped. The program probably reads cells and count through the same StrToInt, but the tests should not assume that, since ReadElements and ReplaceMinByTailSum each receive their own text.

I could write a full Command for every form in both fields. With nine spellings that makes eighteen rows, each repeating twelve cells and a long expected line that differs from its neighbour only in the count or in one cell. The spelling, which is the whole point of the row, would be hard to find. Packing many forms into one row, as CellTextForms does, works for cells but not for the count, because a command has only one count.

So I let every spelling mean the same number, 2. A small Spelling struct holds a name and a text, and SpellingsOfTwo lists the forms. Since the value never changes, a single expected line per field serves the whole list. Two parameterized tests share the list, one for the cell and one for the count, so a failure names both the field and the spelling. Both go through Compute, so a refused text appears as its error message in the comparison rather than as an uncaught exception.

For the cell test I put the text in the last column, leave the other cells empty and use a count of "1". Column 0 reads as 0 and is the first minimum, so it receives the sum of the last element. With "0x2" the line is " 2 0 0 0 0 0 0 0 0 0 0 2 \r", which shows the value both as read and as summed. If the text were read as 0, every element would be 0 and the comparison would fail.

For the count test the cells end in 1, 10 and 11, and column 0 is empty. With "+2" the tail sum is 21 and the line starts with " 21 5 8". A count misread as 1 would give 11, and one misread as 3 would give 22, so neighbouring values cannot pass by accident. The last spelling, " +0x02", joins a blank, a sign, a prefix and a leading zero, because each part could work alone while their order is handled wrongly.

One thing a list of twos cannot show is a minus sign. A count of zero or less gives 0, so it needs its own command, and I place that row next to the "$2" one. With "-$2" and 9 in column 0, the minimum is the 1 in column 9 and it becomes 0. If the sign were dropped, the count would be 2 and that column would show 21 instead.

Spelling needs its own PrintTo, for the same reason Command has one: without it GoogleTest would print a failing parameter as raw bytes. It also needs a name generator at instantiation, so that the suffix is the spelling's name and not an index. The names therefore have to be unique and made of letters and digits only. The present rows and their expected texts stay as they are, and I call nothing new in the program itself.

@@ -46,6 +46,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Command. Without it, a failing row would be printed as raw bytes.
 void PrintTo(const Command& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// One way to write the number 2. All rows mean the same number, so one expected line per field
+// serves the whole table.
+struct Spelling {
+    // The test's name suffix, under the same rules as the name in Command.
+    std::string_view name;
+    std::string_view text;
+};
+
+void PrintTo(const Spelling& row, std::ostream* os) {
     *os << row.name;
 }
 
@@ -96,6 +108,10 @@
      {"", "5", "8", "2", "7", "3", "9", "4", "6", "1", "10", "11"},
      "$2",
      " 21 5 8 2 7 3 9 4 6 1 10 11 \r"},
+    {"CountInNegativeHex",
+     {"9", "5", "8", "2", "7", "3", "9", "4", "6", "1", "10", "11"},
+     "-$2",
+     " 9 5 8 2 7 3 9 4 6 0 10 11 \r"},
     {"CellTextForms",
      {"", " 7", "$1F", "-x10", "007", "-2147483648", "", "", "", "", "", ""},
      "0",
@@ -138,6 +154,18 @@
      "'q' is not a valid integer value"},
 };
 
+const Spelling SpellingsOfTwo[] = {
+    {"LeadingBlanks", "  2"},
+    {"LeadingZeros", "002"},
+    {"PlusSign", "+2"},
+    {"Dollar", "$2"},
+    {"LowerX", "x2"},
+    {"UpperX", "X2"},
+    {"ZeroLowerX", "0x2"},
+    {"ZeroUpperX", "0X2"},
+    {"BlankSignAndHex", " +0x02"},
+};
+
 // Holds no state of its own, so rows do not depend on each other or on their order.
 class ComputeCommand : public testing::TestWithParam<Command> {};
 
@@ -150,4 +178,23 @@
 INSTANTIATE_TEST_SUITE_P(TailSum, ComputeCommand, testing::ValuesIn(Commands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tries each spelling in both fields, so that neither can lose a form unnoticed.
+class SpellingOfTwo : public testing::TestWithParam<Spelling> {};
+
+TEST_P(SpellingOfTwo, IsReadInCell) {
+    // Column 0 takes the sum of the last element alone, so the value shows up twice.
+    CellTexts cells;
+    cells.back() = GetParam().text;
+    EXPECT_EQ(Compute(cells, "1"), " 2 0 0 0 0 0 0 0 0 0 0 2 \r");
+}
+
+TEST_P(SpellingOfTwo, IsReadAsCount) {
+    // A count of 1 would give 11 in column 0, a count of 3 would give 22.
+    const CellTexts cells = {"", "5", "8", "2", "7", "3", "9", "4", "6", "1", "10", "11"};
+    EXPECT_EQ(Compute(cells, GetParam().text), " 21 5 8 2 7 3 9 4 6 1 10 11 \r");
+}
+
+INSTANTIATE_TEST_SUITE_P(TailSum, SpellingOfTwo, testing::ValuesIn(SpellingsOfTwo),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
